On the handheld, each press of a single-step scroll button moves a list or the button menu by one row, so long lists need many taps. Holding such a button down should keep scrolling until release. A short tap and the page buttons should still move one step.

The up and down buttons of the single list and of the two stacked lists are looked up by name and connected through `clicked`, and the menu's row and page buttons, which are members of the form, are connected through `clicked` too. In these lines nothing makes a held button repeat, so Qt emits `clicked` once, on release. Moving twenty rows down therefore takes twenty presses, which is slow on a device used with one hand.

`QAbstractButton` already has auto-repeat, which emits `clicked` periodically while the button is down. The existing slots can stay as they are, and each repeat still goes through `TZAM_Hausregel::Ausfuehren`, so a repeat that arrives while `FBusy` is set is dropped like any other click. A timer of my own would need a member in the class and its own handling of press and release. I set the delay to 500 ms and the interval to 150 ms explicitly, because a deliberate tap on a touch screen can last a little while and must remain one step. Both groups of buttons use the same small lambda, so they feel alike.

The page buttons are left out on purpose. A page is already several rows in a normal menu, and repeating it would carry the user past the entry before it can be read. In `blaettern` the parameter `ASeite` already tells the two kinds apart. At the end of a list `neu` is invalid and the slot does nothing, so holding the button there is harmless. For the menu, `BtnMenu_Runter` and `BtnMenu_Hoch` probably limit the step at both ends themselves, which still has to be checked with a held button.

Holding `btnVRListDown` for 200 ms moves one row today and will still move one row. Holding it for 1000 ms also moves one row today. With the new timing it repeats at about 500, 650, 800 and 950 ms, and Qt emits one more click on release, so it moves five rows if the list has that many below. A test should pin down that a quick click moves exactly one row, that a long press moves several, and that a long press on `btnBtnMenuPgDown` still scrolls by a single page.

@@ -96,10 +96,19 @@
         {"btnVRListUp", {vtVRList, -1}},          {"btnVRListDown", {vtVRList, 1}},
         {"vtVRListObenUp", {vtVRListOben, -1}},   {"vtVRListObenDown", {vtVRListOben, 1}},
         {"vtVRListUntenUp", {vtVRListUnten, -1}}, {"vtVRListUntenDown", {vtVRListUnten, 1}}};
+    // A single-step button repeats its click while it is held down. The first repeat waits longer
+    // than the following ones, so a short tap stays one step. Times in milliseconds.
+    auto wiederholen = [](QAbstractButton* AKnopf) {
+        AKnopf->setAutoRepeat(true);
+        AKnopf->setAutoRepeatDelay(500);
+        AKnopf->setAutoRepeatInterval(150);
+    };
     for (const auto& [name, ziel] : schritte) {
         TVTVRList* liste = ziel.first;
         const int richtung = ziel.second;
-        connect(findChild<QAbstractButton*>(QString::fromLatin1(name)), &QAbstractButton::clicked, this,
+        QAbstractButton* knopf = findChild<QAbstractButton*>(QString::fromLatin1(name));
+        wiederholen(knopf);
+        connect(knopf, &QAbstractButton::clicked, this,
                 [this, liste, richtung] {
                     TZAM_Hausregel::Ausfuehren(FBusy, "TfrmMDE.btnVRListUpDownClick", [&] {
                         const QModelIndex akt = liste->currentIndex();
@@ -112,7 +121,11 @@
 
     // A page is as many rows as fit into the menu: at 200 pixels high and 45-pixel buttons, 200/45
     // gives 4 rows. The qMax calls keep the step at least 1 even with zero height.
-    auto blaettern = [this](QPushButton* AKnopf, bool ARunter, bool ASeite) {
+    // Only the one-row buttons repeat while held; a page button moves one page per press, so the
+    // user can read each page.
+    auto blaettern = [this, wiederholen](QPushButton* AKnopf, bool ARunter, bool ASeite) {
+        if (!ASeite)
+            wiederholen(AKnopf);
         connect(AKnopf, &QPushButton::clicked, this, [this, ARunter, ASeite] {
             TZAM_Hausregel::Ausfuehren(FBusy, "TfrmMDE.btnBtnMenuBlaetternClick", [&] {
                 const int h = qMax(1, btnmButtons->ButtonHoehe_Get());
